A lookup in the map picker can answer after the pin has left the point it was asked for. The late answer still replaces the known places and the target, so the picker can offer an address the pin no longer marks, and the user may confirm it. An answer should count only while the pin is on that point. If the map is being dragged, or rests elsewhere, when the answer comes, drop it and start no nearby search from it. If the camera then settles on the same point again, that point must be looked up afresh.

`geoLocation` suspends twice, once for the reverse geocoding and once for the nearby places. After each `co_await` the only questions it asks are whether the cubit is still alive, through `self`, and whether the call succeeded. The map does not stop while the coroutine is suspended, so the answer can belong to a point the user has already left. Nothing after either `co_await` compares `position` with where the camera is now.

Take a rest at A = (10.0, 106.0) and then one at B = (10.01, 106.0), roughly a kilometre further north, with no known place near either. Each rest stores its point in `m_lastCameraTarget` and starts a lookup. If B answers first, its place goes into `m_candidates`. When A answers afterwards, `reverse.isSuccess()` holds, so `m_candidates` becomes A's place alone, and the target is then probably chosen against A. The pin stands on B and the picker offers A.

The drag case needs no second lookup. The user rests at A, starts moving the map again, and A's answer arrives mid-drag. The start of a drag probably disables the confirm button, and the late answer probably enables it again for a place the pin is leaving. A failed reverse lookup is awkward too, because it goes on to the nearby search and probably raises the modal loading overlay while the user is dragging.

The natural tool would be a request counter in the class, but that is a new member in the header, and I want to keep the class declaration as it is. It would not be an exact fit either: a newer request for the same point would invalidate an older answer that is still right. What matters is where the pin is, and `m_lastCameraTarget` already records the last point of rest, with a public accessor. So a lookup can remember that value when it starts and compare it when it resumes.

The comparison needs two parts. `geoLocation` is also called by the map screen directly, with the position it was opened on, and at that moment `m_lastCameraTarget` may well be empty. Requiring it to equal `position` would throw away a perfectly good first answer. So the pin has left only if the rest point differs from the one remembered at the start and also differs from `position`. An empty value that stays empty is fine, and so is an empty value that becomes exactly the point being looked up.

A drag does not touch `m_lastCameraTarget`, so the rest point alone cannot reveal it. Reading the cubit's current state at the moment of the answer is not reliable, because a `ConfirmBtnState` or a `UILoadingState` may have replaced the `DraggingState` by then. I therefore let a small file-local class, `PinWatch`, listen to `stateChanged` for the duration of one lookup and keep the last `isDragging` value it sees. A drag that ends back on the same point turns the flag off again, so the answer in flight is still used.

`PinWatch` lives in the coroutine frame and its slot writes to its own member, so the connection must not outlive it. Its destructor disconnects, and copying and moving are disabled because the slot captures `this`. If the cubit is destroyed first, Qt has already cut the connection, and disconnecting a dead `QMetaObject::Connection` is harmless. `hasLeft` does dereference the cubit, so both calls come after the existing `self` check.

Dropping an answer has one trap. `onMapCameraMoved` returns early when the reported position equals `m_lastCameraTarget`. Suppose the answer for A = (10.0, 106.0) is dropped during a drag and the camera then settles on exactly (10.0, 106.0) again. With the stored point left alone, that early return is taken, no lookup runs, and the pin stays without an address. So a drop during a drag also clears `m_lastCameraTarget`, and the next rest on A gets past the check and can ask again.

That clearing must not touch a newer rest point. In the A and B example, the late A answer finds `m_lastCameraTarget` at B, while `restedAtStart()` is A. The two differ, so B stays stored and `geoLocation` simply returns, leaving B's place in `m_candidates`. Only when the stored point is still the one from the start, which together with `hasLeft` means a drag is under way, does the reset happen. The visible side effect is that `lastCameraTarget()` can be empty between such a drop and the next rest.

For the nearby places the order matters. `emit(UILoadingState{false})` stays ahead of the new check, because a dropped lookup must still take its own overlay down. A newer lookup that finishes with its reverse result would probably never remove it. If two lookups are both waiting for nearby places, the first to finish still removes the overlay early, as it does now. I leave that alone, since it concerns the overlay and not which address is offered.

Two comments need to follow the behaviour. The remark above the assignment in `onMapCameraMoved` says that a repeated report of the same position starts no second lookup, which stops being the whole truth once a dropped answer clears the stored point. The overview at the top of the file should also state when an answer is taken over, since that is now part of how the shared candidates and target are kept consistent.

Tests should hold the use cases' answers back and release them in a chosen order. One pins that A's answer after a rest at B leaves the candidates and the target of B. Another starts a drag, releases the answer and checks that no `PickAddressState` follows, then rests on the same point and expects a second request. A third drags and returns to the same point before the answer, and expects it to be used without another request. A failed reverse answer during a drag should start no nearby request, and a direct `geoLocation` call with no camera report must still deliver its result.

@@ -3,7 +3,8 @@
  * first, and only a miss starts a lookup that replaces them and searches again with the wider
  * limit. The candidates, the target and its index are shared by all steps: the target is a copy of
  * a candidate, and the index leads back to the original so that an entrance choice can be stored
- * in both.
+ * in both. A lookup's answer is taken over only while the pin is still on the point it was asked
+ * for; once the map is dragged away or rests elsewhere, the answer is dropped.
  */
 #include "presentation/blocs/pick_address/pick_address_cubit.h"
 
@@ -11,7 +12,52 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <variant>
+
 namespace corvela {
+
+namespace {
+
+// Tells, for the time of one lookup, whether the pin has left the looked-up point. Drags are
+// followed through the emitted states, because the current state alone does not show them: another
+// kind of state soon replaces a DraggingState.
+class PinWatch
+{
+public:
+    PinWatch(PickAddressCubit *cubit, const LatLng &position)
+        : m_cubit(cubit)
+        , m_position(position)
+        , m_restedAtStart(cubit->lastCameraTarget())
+        , m_connection(QObject::connect(cubit, &CubitBase::stateChanged, cubit, [this] {
+            if (const auto *dragging = std::get_if<DraggingState>(&m_cubit->state()))
+                m_isDragging = dragging->isDragging;
+        }))
+    {}
+    ~PinWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(PinWatch)
+
+    // Where the camera had last come to rest when the lookup began; nothing before the first rest.
+    const std::optional<LatLng> &restedAtStart() const { return m_restedAtStart; }
+
+    // Only to be asked while the cubit is alive. A lookup may begin before the camera has reported
+    // any rest, so an unchanged rest point counts as staying, and so does a rest on the point
+    // itself.
+    bool hasLeft() const
+    {
+        const std::optional<LatLng> &restedAt = m_cubit->lastCameraTarget();
+        return m_isDragging || (restedAt != m_restedAtStart && restedAt != m_position);
+    }
+
+private:
+    PickAddressCubit *m_cubit;
+    LatLng m_position;
+    std::optional<LatLng> m_restedAtStart;
+    bool m_isDragging = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 PickAddressCubit::PickAddressCubit(std::shared_ptr<GetNearByLocationsUseCase> getNearByLocations,
                                    std::shared_ptr<GetGeoLocationUseCase> getGeoLocation, QObject *parent)
@@ -64,6 +110,7 @@
     QPointer self(this);
     const auto geo = m_getGeoLocation;
     const auto nearBy = m_getNearByLocations;
+    PinWatch pin(this, position);
     m_candidates.clear();
     // The index pointed into the list just cleared; without the reset, selectEntrance could write
     // to an unrelated candidate later.
@@ -73,6 +120,13 @@
     const auto reverse = co_await lookingUp;
     if (!self)
         co_return;
+    if (pin.hasLeft()) {
+        // Dropped during a drag: the camera may settle on the same point again, and that rest must
+        // not pass for a repeated report. A newer rest point is left alone.
+        if (m_lastCameraTarget == pin.restedAtStart())
+            m_lastCameraTarget.reset();
+        co_return;
+    }
     // A reverse result ends the lookup even when it lies too far away to become the target; nearby
     // places are asked for only when the call fails.
     if (reverse.isSuccess()) {
@@ -86,7 +140,13 @@
     const auto places = co_await nearByPlaces;
     if (!self)
         co_return;
+    // Also for an answer that is dropped below: the overlay this lookup asked for must go.
     emit(UILoadingState{false});
+    if (pin.hasLeft()) {
+        if (m_lastCameraTarget == pin.restedAtStart())
+            m_lastCameraTarget.reset(); // as above
+        co_return;
+    }
     if (!places.isSuccess())
         co_return; // the previous target stays on screen
     QList<RouteStop> stops;
@@ -109,7 +169,8 @@
     if (m_lastCameraTarget && *m_lastCameraTarget == position)
         co_return;
     // Stored before the lookup, so a repeated report of the same position does not start a second
-    // one.
+    // one, and so the lookup can tell when the camera has come to rest elsewhere. A lookup whose
+    // answer is dropped during a drag clears it again.
     m_lastCameraTarget = position;
     _getTargetAddress(position, kReuseLimitMeters);
     if (m_targetAddress) {
